In the EXT_meshopt_compression decoding, the checks that guard the decoders are split: the size rules sit in one function, while the test of the compressed range sits in the middle of the view loop. The codec and filter choices are also written as bare numbers in both places, so a rule and the decoder call it protects are hard to match up. Please gather the checks, give the modes and filters readable names, and leave the loop with budget, memory and warnings. Decoded bytes, warning texts, their order and the budget accounting must stay as they are.

The code that decides whether a compressed view may be decoded lives in two places today. `meshoptProblem` checks count, stride, mode and filter, and its comment says that the decoders take their sizes on trust. The decoders trust one more thing, namely that `m.byteOffset` and `m.byteLength` describe bytes that exist in the source buffer. That test stands in the loop of `decodeMeshoptViews`, so a reader of `meshoptProblem` alone gets an incomplete answer about what is safe to pass on.

The second awkwardness is the bare numbers. `m.mode == 0`, `m.mode == 1` and `m.filter == 2` appear in the checks, and the same comparisons appear again where the decoders and filters are called. To see that the rule about a stride of 8 guards `meshopt_decodeFilterQuat`, I have to read the word QUATERNION in the warning text and match the number 2 by hand. Nothing is decoded wrongly because of this, but any change to a rule starts with that matching work.

I want three clear parts. `meshoptProblem` answers whether the decoders may run at all, a new `decodeBytes` runs the right decoder and then the right filter, and the loop keeps what concerns the whole file: the budget, the allocation, the warnings and storing the result.

For the names I add two small unscoped enums in the anonymous namespace. `MeshoptView` declares `mode` and `filter` as plain `int`, and the header does not change here, so unscoped enumerators that compare directly with an `int` fit better than an `enum class`, which would need a cast at each comparison. The names need a prefix, because the header already has a `kTriangles` in `PrimitiveMode` with the value 4. A second `kTriangles` in the anonymous namespace would hide the header's one from the functions in there, hence `kMeshoptTriangles`.

I considered a table of function pointers indexed by mode, with the stride rules as data. The rules do not have one shape, though: ATTRIBUTES wants a multiple of 4 up to 256, the index modes want 2 or 4, and TRIANGLES also restricts the count. A table would still need special cases, and an index outside it would need its own check. The existing if chain sends any mode that is neither 0 nor 1 to the index sequence decoder, and keeping the chain keeps exactly that.

To take over the range test, `meshoptProblem` has to see the source buffer. I could pass it the buffer's size, but then the loop would index `doc.buffers` before the size rules have run. Today that lookup happens only after they pass. Passing the document and the view lets the function do the lookup as its last step, so a view with a count of 0 is still turned away before the buffer is touched. The parser range-checks object references, so this should matter only for a document built by hand, but keeping the order costs nothing.

The position of the range test also decides which warning appears, since each view gets only its first problem. It therefore goes after the QUATERNION rule and before the function returns the empty string. The budget test in the loop still follows it. A view that breaks a size rule and also has a bad range keeps reporting the size rule, and a view with a bad range that is also over budget keeps reporting the range.

Take a view of 1200 bytes with mode 0, no filter, a count of 100 and a stride of 12, whose compressed range starts at offset 40 of a 100-byte `buffers[0]` and is 70 bytes long. Today `meshoptProblem` returns empty, because 100 x 12 is 1200 and 12 is a multiple of 4. The loop then finds 70 above 60 and warns that the compressed range lies outside `buffers[0]`. With the new lines `meshoptProblem` itself returns that same text, and the loop passes it to `leaveOut` with the same prefix and ending.

For the order, take mode 1 with a count of 100, a stride of 2, a view of 200 bytes and the same bad range. The product matches and the stride is allowed, but 100 % 3 is 1, so the present code warns that TRIANGLES needs a count that is a multiple of 3. The new code stops at the same rule and gives the same text, without reaching the range test.

An empty range needs some care. With an offset of 0 and a length of 0 in an empty buffer, the range test passes today and the decoder is left to refuse the input. If I wrote a helper that returned a null pointer for a bad range, this case could turn into a range warning, because an empty vector's `data()` may be null. Keeping the comparison as it is, and computing the input pointer only in `decodeBytes`, avoids that.

`decodeBytes` must not run a filter over bytes that a decoder gave up on, so it returns the error code before it looks at `m.filter`. The loop turns a non-zero code into the existing "decoder error" warning. `out` stays a local of the loop and is moved into the view only after success, so a failure halfway still leaves the view's fields alone, and the budget is still reduced only for a decoded view.

The importer, the fuzz target and the benchmark all call `decodeMeshoptViews` with a document, a limit and a warnings vector, and that signature stays. Tests should pin down the two examples above with their exact warning texts, plus a view that is both out of range and over budget, which must report the range. One small valid view per mode, and one per filter, compared byte for byte with the expected output, would show that each name reaches the decoder it reached before. A good view placed after a broken one would confirm that the loop goes on.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// What MeshoptView's mode and filter numbers stand for. The prefix keeps kMeshoptTriangles apart
+// from PrimitiveMode's kTriangles, which has another value.
+enum MeshoptMode : int { kMeshoptAttributes = 0, kMeshoptTriangles = 1, kMeshoptIndices = 2 };
+enum MeshoptFilter : int { kMeshoptNoFilter = 0, kMeshoptOctahedral = 1, kMeshoptQuaternion = 2, kMeshoptExponential = 3 };
+
 // Why the view's compressed data cannot be decoded as it says, or empty. Checked before the
 // decoders run: they take their sizes on trust.
-std::string meshoptProblem(const MeshoptView& m, size_t viewLength) {
+std::string meshoptProblem(const Document& doc, const BufferView& view) {
+    const MeshoptView& m = view.meshopt;
+    // Two lengths are in play: viewLength is the decoded size, m.byteLength the compressed one.
+    const size_t viewLength = view.byteLength;
     if (m.count == 0 || m.byteStride == 0) return "count and byteStride must be above 0";
     // The division comes first so the product cannot wrap, and the zero test above keeps it from
     // dividing by zero. A count of 100 with a stride of 12 passes only for a view of exactly 1200
@@ -26,19 +34,45 @@
     if (m.count > std::numeric_limits<size_t>::max() / m.byteStride || m.count * m.byteStride != viewLength)
         return "count (" + std::to_string(m.count) + ") x byteStride (" + std::to_string(m.byteStride) +
                ") is not the view's byteLength (" + std::to_string(viewLength) + ")";
-    if (m.mode == 0 && (m.byteStride % 4 != 0 || m.byteStride > 256))
+    if (m.mode == kMeshoptAttributes && (m.byteStride % 4 != 0 || m.byteStride > 256))
         return "ATTRIBUTES needs a byteStride that is a multiple of 4 up to 256, not " + std::to_string(m.byteStride);
-    // Any mode other than 0 or 1 ends up at the index sequence decoder, so both index codecs share
+    // decodeBytes gives every mode but ATTRIBUTES to one of the two index codecs, and they share
     // this rule.
-    if (m.mode != 0 && m.byteStride != 2 && m.byteStride != 4)
+    if (m.mode != kMeshoptAttributes && m.byteStride != 2 && m.byteStride != 4)
         return "indices need a byteStride of 2 or 4, not " + std::to_string(m.byteStride);
-    if (m.mode == 1 && m.count % 3 != 0) return "TRIANGLES needs a count that is a multiple of 3";
-    if (m.filter != 0 && m.mode != 0) return "a filter applies to ATTRIBUTES only";
-    if (m.filter == 1 && m.byteStride != 4 && m.byteStride != 8) return "OCTAHEDRAL needs a byteStride of 4 or 8";
-    // Filter 3 has no test of its own: the ATTRIBUTES rule has already made its stride a multiple
-    // of 4.
-    if (m.filter == 2 && m.byteStride != 8) return "QUATERNION needs a byteStride of 8";
+    if (m.mode == kMeshoptTriangles && m.count % 3 != 0) return "TRIANGLES needs a count that is a multiple of 3";
+    if (m.filter != kMeshoptNoFilter && m.mode != kMeshoptAttributes) return "a filter applies to ATTRIBUTES only";
+    if (m.filter == kMeshoptOctahedral && m.byteStride != 4 && m.byteStride != 8)
+        return "OCTAHEDRAL needs a byteStride of 4 or 8";
+    // EXPONENTIAL has no test of its own: the ATTRIBUTES rule has already made its stride a
+    // multiple of 4.
+    if (m.filter == kMeshoptQuaternion && m.byteStride != 8) return "QUATERNION needs a byteStride of 8";
+    // Subtracting after the first test avoids a sum that could wrap: with 100 source bytes and an
+    // offset of 40, up to 60 bytes may be read.
+    const size_t sourceSize = doc.buffers[static_cast<size_t>(m.buffer)].data.size();
+    if (m.byteOffset > sourceSize || m.byteLength > sourceSize - m.byteOffset)
+        return "its compressed range lies outside buffers[" + std::to_string(m.buffer) + "]";
     return {};
+}
+
+// Decodes a view that meshoptProblem found nothing wrong with into `out`, which already has the
+// decoded size, and applies its filter. Returns 0, or the decoder's error code; `out` is then of
+// no use.
+int decodeBytes(const Document& doc, const MeshoptView& m, std::vector<uint8_t>& out) {
+    const unsigned char* in = doc.buffers[static_cast<size_t>(m.buffer)].data.data() + m.byteOffset;
+    int result = -1;
+    if (m.mode == kMeshoptAttributes)
+        result = meshopt_decodeVertexBuffer(out.data(), m.count, m.byteStride, in, m.byteLength);
+    else if (m.mode == kMeshoptTriangles)
+        result = meshopt_decodeIndexBuffer(out.data(), m.count, m.byteStride, in, m.byteLength);
+    else
+        result = meshopt_decodeIndexSequence(out.data(), m.count, m.byteStride, in, m.byteLength);
+    if (result != 0) return result;
+    // Filters rewrite the decoded bytes in place, so they must follow the decoder.
+    if (m.filter == kMeshoptOctahedral) meshopt_decodeFilterOct(out.data(), m.count, m.byteStride);
+    if (m.filter == kMeshoptQuaternion) meshopt_decodeFilterQuat(out.data(), m.count, m.byteStride);
+    if (m.filter == kMeshoptExponential) meshopt_decodeFilterExp(out.data(), m.count, m.byteStride);
+    return 0;
 }
 
 }  // namespace
@@ -55,18 +89,9 @@
             warnings.push_back("bufferViews[" + std::to_string(i) + "].extensions.EXT_meshopt_compression: " + why +
                                "; the data it holds was left out");
         };
-        // Two lengths are in play: view.byteLength is the decoded size, m.byteLength the
-        // compressed one.
-        std::string problem = meshoptProblem(m, view.byteLength);
+        std::string problem = meshoptProblem(doc, view);
         if (!problem.empty()) {
             leaveOut(problem);
-            continue;
-        }
-        const std::vector<uint8_t>& source = doc.buffers[static_cast<size_t>(m.buffer)].data;
-        // Subtracting after the first test avoids a sum that could wrap: with 100 source bytes and
-        // an offset of 40, up to 60 bytes may be read.
-        if (m.byteOffset > source.size() || m.byteLength > source.size() - m.byteOffset) {
-            leaveOut("its compressed range lies outside buffers[" + std::to_string(m.buffer) + "]");
             continue;
         }
         if (view.byteLength > budget) {
@@ -82,23 +107,11 @@
             leaveOut("there is no memory for its " + std::to_string(view.byteLength) + " bytes");
             continue;
         }
-        const unsigned char* in = source.data() + m.byteOffset;
-        int result = -1;
-        if (m.mode == 0)
-            result = meshopt_decodeVertexBuffer(out.data(), m.count, m.byteStride, in, m.byteLength);
-        else if (m.mode == 1)
-            result = meshopt_decodeIndexBuffer(out.data(), m.count, m.byteStride, in, m.byteLength);
-        else
-            result = meshopt_decodeIndexSequence(out.data(), m.count, m.byteStride, in, m.byteLength);
+        const int result = decodeBytes(doc, m, out);
         if (result != 0) {
             leaveOut("the compressed data is broken (decoder error " + std::to_string(result) + ")");
             continue;
         }
-        // Filters rewrite the decoded bytes in place, so they must follow the decoder; 0 leaves
-        // the bytes as they are.
-        if (m.filter == 1) meshopt_decodeFilterOct(out.data(), m.count, m.byteStride);
-        if (m.filter == 2) meshopt_decodeFilterQuat(out.data(), m.count, m.byteStride);
-        if (m.filter == 3) meshopt_decodeFilterExp(out.data(), m.count, m.byteStride);
         // Cannot go below zero, since larger views were turned away above. With a budget of 1000,
         // views of 600, 500 and 300 bytes leave 400, skip the second, then leave 100.
         budget -= view.byteLength;
